Status texts are split into tokens at blanks only. When a tab, carriage return or line feed stands between two status tokens, the decoder treats them as one token and at most one of their flags is set, so a reported condition is silently missed. Such texts should set the same flags as they would with blanks between the tokens. Texts that use only blanks must decode as before.

The decoding loop looks for the end of a token with rest.find(' '), so a blank is the sole separator it knows. Everything up to the next blank goes to FlagPosition in one call. FlagPosition returns a single position and picks the flag family from the first two characters only. Two tokens joined by a tab or a line break therefore set at most one flag, and nothing marks the rest as lost. That matters because these flags feed the texts shown to the user: the diagnostics code chooses its wording from AlarmState and BatteryState, so a lost token probably looks like a healthy unit.

Take the text "HF\tTA". Today find(' ') returns npos, substr hands over all five characters, FlagPosition sees the head "HF", and the loop breaks; "TA" is never examined. With tab as a separator, FlagPosition gets "HF" and then "TA", exactly as it does for "HF TA". A text such as "\r\nHF" is worse today, because the first two characters are the line break itself and the real head is never reached. After the change it gives two empty tokens and then "HF".

I want the separators named in one constant and the cutting done by a small helper, NextToken, which returns the first token and shortens the view it is given. FlagPosition is the wrong place for this, since it answers for one token and its int result has no room for a second position. Replacing the characters in the text beforehand would work too, but it needs a modified copy of the string, while find_first_of on the existing string_view needs none. I limit the set to blank, tab, carriage return and line feed; commas and other punctuation might carry meaning in a unit's text, so they stay part of the token.

The loop can then run until rest is empty, which removes the separate break. The one difference for blank-only texts is a trailing blank: today it causes a last call with an empty token, which sets no flag, and afterwards that call no longer happens. Doubled separators, including a carriage return followed by a line feed, still produce empty tokens that FlagPosition ignores. When no separator is left, NextToken has to empty the view completely, otherwise the loop would not end. Flags are still only set to 'T' here, and the assignment to slot.assigned above the loop is untouched.

Tests should compare the flags from "HF\tTA", "HF\r\nTA" and "HF TA" and expect them to be equal on fresh nodes. They should also cover a leading line break, a trailing separator, and a text made of separators alone, which must set no flag and must terminate. A text with a comma between tokens is worth pinning down as well, so that the separator set does not grow by accident.

@@ -116,6 +116,20 @@
     }
 }
 
+// Characters that end a status token. Punctuation is not among them and stays part of the token.
+constexpr std::string_view kTokenSeparators = " \t\r\n";
+
+// Cuts the first token off rest, together with the one separator that ends it, and returns it.
+// Neighbouring separators yield empty tokens. For example, "HF\r\nTA" gives "HF", "" and "TA".
+std::string_view NextToken(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of(kTokenSeparators);
+    const std::string_view token = rest.substr(0, end);
+    // With no separator left, the rest was the last token and nothing remains.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return token;
+}
+
 // Flag position (1..34) a status token sets, 0 for a token that is ignored.
 int FlagPosition(std::string_view token)
 {
@@ -876,18 +890,12 @@
         slot.assigned = true;
     }
     std::string_view rest = slot.statusString;
-    while (true) {
-        const std::size_t blank = rest.find(' ');
-        // With no blank left, substr takes the rest as the last token. Doubled blanks yield empty
-        // tokens, which FlagPosition ignores.
-        const int position = FlagPosition(rest.substr(0, blank));
+    while (!rest.empty()) {
+        // Doubled separators yield empty tokens, which FlagPosition ignores.
+        const int position = FlagPosition(NextToken(rest));
         if (position != 0) {
             flags[static_cast<std::size_t>(position - 1)] = 'T';
         }
-        if (blank == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(blank + 1);
     }
     slot.status = flags;
 }
